The stored password tests decode texts only with the constants fixed at build time. `DecodeStoredPasswordWithKeys`, and making a stored text with keys other than the build's, go untested. A decoder that ignored the keys it was given and used the built-in ones would still pass. Please cover a second, different set of keys: round trips for lengths 0 to 200, and the same table of good and failing texts that the build's constants go through. The tests should also show that texts made for one set, including the build's own two stored texts, give an empty password under the other.

The table test takes its marker from `Marker()`, and most of its rows call `StoredTextOf` without a key or an IV, so those texts are enciphered under `CipherKey` and `CipherIv`. The loop at the end then passes each text to `DecodeStoredPassword`. Whatever a row is about, the answer comes from the build's constants. The round trip test works the same way, since it calls `MakeStoredPassword` with `BuildStoredPasswordKeys()` and decodes with `DecodeStoredPassword`.

The interface is wider than that. `DecodeStoredPasswordWithKeys` takes a `StoredPasswordKeys` of the caller's choosing, and `MakeStoredPassword` takes one as well. The mistake I worry about is a function that accepts keys but still reads a global somewhere, for example one that deciphers with `keys.key` and then compares against `PasswordMarker`. With the build's keys that mistake has no effect, because both sources hold the same values. It shows only when the keys passed in differ from the built-in ones.

So I need a second set that differs from the build's, whatever the build's values are. They are fixed when the tool is built, so a literal key in the test could in principle coincide with a configured one, and a literal marker could share characters with the real one. Deriving the second set from the build's constants removes that doubt. Each byte of the key and of the IV is inverted with `^ 0xff`, so a byte 0x3c becomes 0xc3, and no byte can equal its source.

The marker needs a little more care. It should stay 64 characters of lower-case hex, because that is the form `PasswordMarker` is declared to have. It should also contain letters, because one row checks that an upper-case marker is refused, and that row means nothing for a marker made of digits alone. Mapping `a` to `b` and every other character to `a` meets both needs. A marker starting `3fa` turns into one starting `aab`, which differs in every position and has an upper-case form to refuse.

`StoredPasswordKeys` holds views and not copies, so the derived bytes must outlive the object that is returned. I keep them in a function-local static inside `OtherKeys`. Its lifetime then covers every use in the tests, and it is built on first use, so it does not depend on the order in which globals in different source files are initialised.

For the table I prefer one list of rows that serves both sets over a second, shorter list for the other keys. A copied list would drift, and the failing cases are where marker length, marker comparison and cipher input meet. The rows therefore move into `CasesUnder`, which takes the keys and returns a `std::vector<Case>`. `Case` has to move out of the test body, because it is now part of a return type.

Inside `CasesUnder` a small lambda, `text_of`, enciphers a plaintext under the given keys, and most rows use it. The rows for another key and another IV still call `StoredTextOf` directly, because each of them mixes one altered value with one correct value. The correct value must now come from `keys`. If the row for another key kept the default IV, then under the second set both the key and the IV would be wrong, and the row would no longer isolate the key.

I leave `StoredTextOf` and its default arguments as they are, and that is deliberate. In the round trip the expected text is `StoredTextOf(Marker() + password)`, which uses `CipherKey` and `CipherIv` directly, while the made text comes from `BuildStoredPasswordKeys()`. That comparison pins the function to the actual constants. If the defaults came from `BuildStoredPasswordKeys()` as well, both sides would share one source and the check would be weaker.

One row shows the difference. For the row where a zero byte ends the password, the plaintext is the marker followed by `abc`, a zero byte and `def`, and the expected password is `abc`. At present that text is made under the build's constants and decoded by `DecodeStoredPassword` only. With the second set it is enciphered under the inverted key and IV with the derived marker. `DecodeStoredPasswordWithKeys` must give `abc` for it, and `DecodeStoredPassword` must give the empty string. A decoder that ignored its `keys` argument would return the empty string for the first of these calls and fail on this row.

The row for 4k+1 characters behaves differently. The good plaintext is 64 marker characters plus the 7 of `secret7`, so 71 bytes, which Base64 turns into 96 characters. Appending `A` gives 97, which is not a whole number of groups, so the answer is empty under any keys. Such rows say little about which keys are used, but they confirm that the entry point taking keys refuses the same malformed texts.

The checks across the two sets run in both directions. Texts from the build's table must be empty under the other keys, and texts from the other table must be empty under the build's. This holds for the rows with altered values too. The row for another key in the second table flips one bit of the inverted key, and the result is still far from the build's key. A text deciphered with the wrong key would have to reproduce 64 marker characters by chance to get through, which I treat as impossible.

The build's table keeps its existing check through `DecodeStoredPassword` and gains the same expectation through `DecodeStoredPasswordWithKeys` with the build's keys. The two functions are meant to agree there, and running both on every row states that directly. Each expectation carries the row's name, so a failure points to the case.

In the round trip, each length from 0 to 200 also goes through the second set, with its own `other_stored` string so that the earlier checks on `stored` are not disturbed. The made text is compared with an independent encipherment under the other marker, key and IV, and is then decoded again. Comparing the text matters as much as decoding it. If making and decoding both fell back to the same built-in value, the password would still come back, and only the comparison would reveal it. At length 0 the decoded password is empty, which is also what a failure returns, so the comparison is the check that counts there.

Last, the two texts compiled into the tool should be unreadable under the second set. I check them with `.empty()` and not with an equality on strings, in the way the neighbouring expectations do, so a failing run does not print a real password into a test log. The comment at the top names only the build's constants, so it has to mention the second set as well. Everything stays within the tests and uses functions that the header already declares, so the program itself does not change.

@@ -1,11 +1,13 @@
-// Decoding stored password texts under the build's constants: round trips
-// from the making steps, and every way a stored text can fail, as one table.
+// Decoding stored password texts under the build's constants and under a second
+// set of keys: round trips from the making steps, and every way a stored text
+// can fail, as one table that both sets go through.
 #include "update/stored_password.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "update/base64.h"
 #include "update/cipher.h"
@@ -14,6 +16,26 @@
 
 // The 64 marker characters, without the terminator.
 std::string Marker() { return std::string(PasswordMarker, 64); }
+
+// What OtherKeys() views. Every byte of the key and the IV and every marker character differs from
+// the build's. The marker is all letters, so it has an upper case that decoding must refuse.
+struct OtherKeyBytes {
+  unsigned char key[32], iv[16];
+  std::string marker = Marker();
+
+  OtherKeyBytes() {
+    const auto inverted = [](unsigned char b) { return b ^ 0xff; };
+    std::transform(CipherKey, CipherKey + 32, key, inverted);
+    std::transform(CipherIv, CipherIv + 16, iv, inverted);
+    for (char& c : marker) c = c == 'a' ? 'b' : 'a';
+  }
+};
+
+/// A second set of keys, valid in form but not the build's.
+StoredPasswordKeys OtherKeys() {
+  static const OtherKeyBytes bytes;
+  return {bytes.key, bytes.iv, bytes.marker};
+}
 
 /// The stored text of the raw plaintext `plain` (16 bytes or more), enciphered
 /// under `key` and `iv` without any check of what it holds.
@@ -47,6 +69,7 @@
 // Length 0 is included: the 64-byte marker keeps every plaintext above one cipher block.
 TEST(StoredPasswordTest, MakingThenDecodingGivesThePasswordBackForLengths0To200) {
   std::string password;
+  const StoredPasswordKeys other = OtherKeys();
   for (int length = 0; length <= 200; ++length) {
     std::string stored, err;
     ASSERT_TRUE(MakeStoredPassword(password, BuildStoredPasswordKeys(), &stored,
@@ -59,6 +82,15 @@
     // A second decoding of the same text must give the same result, so decoding leaves no state
     // behind.
     EXPECT_EQ(DecodeStoredPassword(stored), password) << "second decoding";
+    // The same round trip under the second set of keys.
+    std::string other_stored;
+    ASSERT_TRUE(MakeStoredPassword(password, other, &other_stored, &err))
+        << err;
+    EXPECT_EQ(other_stored, StoredTextOf(std::string(other.marker) + password,
+                                         other.key.data(), other.iv.data()))
+        << "other keys, length " << length;
+    EXPECT_EQ(DecodeStoredPasswordWithKeys(other_stored, other), password)
+        << "other keys, length " << length;
     // Every byte but zero, the high ones included.
     password.push_back(char(1 + (length * 97) % 255));
   }
@@ -74,30 +106,36 @@
   EXPECT_EQ(DecodeStoredPassword(stored), password);
 }
 
-TEST(StoredPasswordTest, DecodingFailsToTheEmptyPasswordOrStopsWhereItMust) {
-  const std::string marker = Marker();
-  const std::string good = StoredTextOf(marker + "secret7");
+struct Case {
+  const char* name;
+  std::string stored;
+  std::string password;
+};
+
+/// Stored texts made for `keys`, each with the password that decoding under
+/// `keys` must give.
+std::vector<Case> CasesUnder(const StoredPasswordKeys& keys) {
+  const std::string marker(keys.marker);
+  const auto text_of = [&keys](const std::string& plain) {
+    return StoredTextOf(plain, keys.key.data(), keys.iv.data());
+  };
+  const std::string good = text_of(marker + "secret7");
   unsigned char other_key[32], other_iv[16];
-  std::copy_n(CipherKey, 32, other_key);
-  std::copy_n(CipherIv, 16, other_iv);
-  // Each differs by one bit from the build's key and IV. The marker's last digit switches between
-  // 0 and 1, so it stays lower-case hex yet differs.
+  std::copy_n(keys.key.data(), 32, other_key);
+  std::copy_n(keys.iv.data(), 16, other_iv);
+  // Each differs by one bit from the key and IV of `keys`. The marker's last digit becomes 0, or 1
+  // where it is 0 already, so it stays lower-case hex yet differs.
   other_key[31] ^= 1;
   other_iv[0] ^= 0x80;
   std::string other_marker = marker;
   other_marker[63] = other_marker[63] == '0' ? '1' : '0';
 
-  struct Case {
-    const char* name;
-    std::string stored;
-    std::string password;
-  };
   // These texts all give the empty password: texts that are not whole Base64 groups, that hold a
   // space (replacing the character at index 8 of good), that decipher to under 16 bytes, that hold
   // no more than the marker, or that were made with another marker, key or IV. The marker is
   // compared case for case. A zero byte after the marker ends the password; one inside the marker
   // fails it. 80 bytes are five whole blocks, where CS2 is plain CBC.
-  const Case cases[] = {
+  return {
       {"the good text itself", good, "secret7"},
       {"URL-safe letters decode like + and /", UrlSafe(good), "secret7"},
       {"empty text", "", ""},
@@ -107,27 +145,47 @@
       {"whitespace inside", good.substr(0, 8) + " " + good.substr(9), ""},
       {"15 bytes", EncodeBase64(std::string(15, 'x')), ""},
       {"16 bytes: one block, shorter than the marker",
-       StoredTextOf(marker.substr(0, 16)), ""},
-      {"17 bytes", StoredTextOf(marker.substr(0, 17)), ""},
-      {"31 bytes", StoredTextOf(marker.substr(0, 31)), ""},
-      {"63 bytes of the marker", StoredTextOf(marker.substr(0, 63)), ""},
-      {"exactly the marker", StoredTextOf(marker), ""},
-      {"the marker in upper case", StoredTextOf(Uppercased(marker) + "pw"),
+       text_of(marker.substr(0, 16)), ""},
+      {"17 bytes", text_of(marker.substr(0, 17)), ""},
+      {"31 bytes", text_of(marker.substr(0, 31)), ""},
+      {"63 bytes of the marker", text_of(marker.substr(0, 63)), ""},
+      {"exactly the marker", text_of(marker), ""},
+      {"the marker in upper case", text_of(Uppercased(marker) + "pw"), ""},
+      {"another marker", text_of(other_marker + "pw"), ""},
+      {"another key",
+       StoredTextOf(marker + "secret7", other_key, keys.iv.data()), ""},
+      {"another IV",
+       StoredTextOf(marker + "secret7", keys.key.data(), other_iv), ""},
+      {"a zero byte ends the password",
+       text_of(marker + std::string("abc\0def", 7)), "abc"},
+      {"a zero byte inside the marker",
+       text_of(marker.substr(0, 40) + std::string(1, '\0') +
+               marker.substr(41) + "pw"),
        ""},
-      {"another marker", StoredTextOf(other_marker + "pw"), ""},
-      {"another key", StoredTextOf(marker + "secret7", other_key), ""},
-      {"another IV", StoredTextOf(marker + "secret7", CipherKey, other_iv), ""},
-      {"a zero byte ends the password",
-       StoredTextOf(marker + std::string("abc\0def", 7)), "abc"},
-      {"a zero byte inside the marker",
-       StoredTextOf(marker.substr(0, 40) + std::string(1, '\0') +
-                    marker.substr(41) + "pw"),
-       ""},
-      {"whole blocks: 64 + 16 bytes", StoredTextOf(marker + "0123456789abcdef"),
+      {"whole blocks: 64 + 16 bytes", text_of(marker + "0123456789abcdef"),
        "0123456789abcdef"},
   };
-  for (const Case& c : cases)
+}
+
+TEST(StoredPasswordTest, DecodingFailsToTheEmptyPasswordOrStopsWhereItMust) {
+  const StoredPasswordKeys build = BuildStoredPasswordKeys();
+  for (const Case& c : CasesUnder(build)) {
     EXPECT_EQ(DecodeStoredPassword(c.stored), c.password) << c.name;
+    EXPECT_EQ(DecodeStoredPasswordWithKeys(c.stored, build), c.password)
+        << c.name;
+    EXPECT_EQ(DecodeStoredPasswordWithKeys(c.stored, OtherKeys()), "")
+        << c.name;
+  }
+}
+
+TEST(StoredPasswordTest, DecodingUnderOtherKeysGoesByTheSameTable) {
+  const StoredPasswordKeys other = OtherKeys();
+  for (const Case& c : CasesUnder(other)) {
+    EXPECT_EQ(DecodeStoredPasswordWithKeys(c.stored, other), c.password)
+        << c.name;
+    // The build's keys must read none of these texts.
+    EXPECT_EQ(DecodeStoredPassword(c.stored), "") << c.name;
+  }
 }
 
 TEST(StoredPasswordTest, DecipherBufferRefusesUnderOneBlockAndLeavesTheDestination) {
@@ -158,6 +216,11 @@
   // the build-step check applies.
   EXPECT_FALSE(DecodeStoredPassword(PrimaryStoredPassword).empty());
   EXPECT_FALSE(DecodeStoredPassword(FallbackStoredPassword).empty());
+  // Under other keys neither text gives a password.
+  EXPECT_TRUE(DecodeStoredPasswordWithKeys(PrimaryStoredPassword, OtherKeys())
+                  .empty());
+  EXPECT_TRUE(DecodeStoredPasswordWithKeys(FallbackStoredPassword, OtherKeys())
+                  .empty());
 }
 
 }  // namespace
